The notification store benchmarks time the first load and the polls. They say nothing about what a list costs once the user goes further: reading the page behind the rows already shown, paging on to the end of the seven-day window, or fetching all rows of one app, however old. A slowdown in those reads would pass unnoticed. Please measure all three at both database sizes, with and without the delivery-date index. Include a page deep in the window, and report bytes read per iteration as the first load does. First-load results should keep their meaning.

The opening comment of this benchmark program lists what it measures: the first load, the locator, an idle poll and a poll after a change, plus the parsing of single records. All of these concern the newest rows or the question of whether anything is new. The session also offers fetchBefore, which gives the rows older than a given one, and fetchAppRowsUpToCursor, which gives every row of one app at any age. Neither read appears in that list, so a change that makes one of them slower leaves every figure as it is.

These reads deserve their own figures because their cost has a different shape. A first load wants the newest 200 rows. A page behind it has to pass over the rows already shown, and without an index on the delivery date that could mean looking at much of the window again. I cannot tell from the session's interface whether it does, which is a good reason to measure it.

I want three measurements. The first is one page on its own, taken right behind the first load and again far down the window. The second is the whole scroll, from opening the session to the end of the window. The third is all rows of one app. The single page shows whether depth matters, the scroll shows what a user who keeps going pays in total, and the app read is the one call here that has neither a row limit nor an age limit.

For the single page I need a starting row. I could compute its date and row id from the fixture's arithmetic, since each row is dated now minus a multiple of 25 seconds. That would also assume which row ids SQLite hands out, and a wrong guess would still return 200 plausible rows. So oldestRowOfPages walks there through the session itself: it calls fetchLatestRows and then fetchBefore with each page's oldestRow. The walk happens before the timed loop, so it costs setup time but does not distort the result.

The values for the page case work out as follows. With now at 800,000,000, the newest row is dated 799,999,975 and the 200th newest 799,995,000. With one page shown, the measured page therefore runs from 799,994,975 down to 799,990,000. With 100 pages shown, the starting row is the 20,000th newest, dated 799,500,000, and the page runs from 799,499,975 to 799,495,000. Today neither read is timed at all.

The deep page has to stay inside the window. The reader's default age limit is 604,800 seconds, so the window begins at 799,395,200, which is 24,192 rows back at one row every 25 seconds. The deep page ends at row 20,200, well before that. If someone later changes the row spacing so that the window becomes too short, oldestRowOfPages gives nothing and the benchmark reports an error. It must not quietly pass an empty starting point, because fetchBefore then reads from the cursor, and the benchmark would time the newest page under a wrong label.

The scroll stops at the first page that is not full. ReadRows explains that a row may give no item and still count as read, so the comparison uses rowCount and not items.size(). In this fixture that makes 120 full pages, or 24,000 rows, and then a short page of 191 or 192 rows, depending on whether the window includes its lower bound. I do not want to pin that detail in a benchmark, so the check only demands at least 24,000 rows, and the number actually read is reported as rowsRead.

For the app read I take com.apple.MobileSMS, because the fixture writes it at a fixed share: row i belongs to it when i % 20 is 1. That gives 100,000 / 20 = 5,000 items in the smaller database and 25,000 in the larger one. Unlike the page cases, this read is expected to grow with the file, and the comment above the benchmark says so, so that nobody takes the growth for a regression.

The expected count depends on the 20 in the loop that builds the fixture. If I repeated the literal in the benchmark, changing one would break the other for no visible reason. I give the number a name, chatRowInterval, and use it both in the loop and in the check. Its value is unchanged, so i % chatRowInterval picks exactly the rows that i % 20 picks now, and the databases come out the same.

The page size gets the same treatment. I take it from the default NotificationReaderConfiguration, whose maxRows is 200, because fetchLatestRows returns at most that many rows and the walk decides from a full page whether to go on. With a separate literal, a changed default would make the first page look short and end the walk at once. The first load's own check for 200 items stays as written.

Bytes read matter more for these cases than the timer does. BM_FirstLoad already compares bytesReadSoFar before and after its loop and stores the average per iteration in the bytesRead counter. Copying those lines into three more functions would invite them to drift apart. BytesReadCounter takes the first reading when it is constructed and sets the counter when it is destroyed, and BM_FirstLoad uses it as well. The counter name, the kAvgIterations flag and the rule that nothing is reported when either reading is negative all carry over, so its figure means what it meant before.

Where the counter is created is important. In the page and app benchmarks it comes after the setup, because otherwise the 100-page walk would be spread over the iterations and make the deep page look expensive. In the scroll and the first load the session is opened inside the loop, so the counter stands directly before the loop. A read transaction drops its cached pages when it ends, so repeated pages on one session probably read the file again each time, and their byte counts should be meaningful. That still has to be confirmed on a real run.

All three benchmarks use largeHome(state), which picks the database by row count and index. The single page needs a third argument for its depth, so it lists its own argument names and combinations, with rows and index first because largeHome(state) reads those two positions. The other two can use homeArguments directly. None of the three writes to the database, so they cannot disturb what the benchmarks after them find there.

The checks inside the loops are what a test would pin down here: a full page at both depths, at least 24,000 rows in a scroll, and exactly one twentieth of the rows for the app. A failed check goes through SkipWithError, as in BM_FirstLoad. The price is a longer full run, mainly from the scroll and the 25,000-row app read. A filter still selects single benchmarks, and the millisecond unit suits reads of this size.

@@ -1,5 +1,6 @@
-// First load (the newest 200 rows of 7 days), the locator, an idle poll and a poll after a
-// change on Notification Center databases of 100,000 and 500,000 rows (rows every 25 s, so
+// First load (the newest 200 rows of 7 days), the pages behind it and a scroll through the
+// whole window, every row of one app, the locator, an idle poll and a poll after a change
+// on Notification Center databases of 100,000 and 500,000 rows (rows every 25 s, so
 // about 24,000 in the window either way), in the system's schema without an index on the
 // delivery date and, for comparison, with one; and the cost of parsing one record of each
 // common kind.
@@ -30,6 +31,10 @@
 
 constexpr double now = 800'000'000.0;
 constexpr int rowCount = 100'000;
+// One row in so many is from each of the two chat apps.
+constexpr int chatRowInterval = 20;
+// One page of the list: as many rows as the reader's first load gives.
+const qint64 pageRows = NotificationReaderConfiguration {}.maxRows;
 
 using Map = QVariantMap;
 using List = QVariantList;
@@ -75,9 +80,9 @@
         const QByteArray plain = plainRecord(0), messages = messagesRecord(0), whatsApp = whatsAppRecord(0);
         for (int i = 0; i < rowCount; ++i) {
             const double date = now - (rowCount - i) * 25.0;
-            if (i % 20 == 1)
+            if (i % chatRowInterval == 1)
                 db.add(QStringLiteral("com.apple.MobileSMS"), messages, date);
-            else if (i % 20 == 2)
+            else if (i % chatRowInterval == 2)
                 db.add(QStringLiteral("net.whatsapp.WhatsApp"), whatsApp, date);
             else
                 db.add(QStringLiteral("com.example.app%1").arg(i % 7), plain, date);
@@ -125,9 +130,7 @@
 FixedClock clock { Date { now } };
 
 // Bytes this process has read from files so far (Linux's /proc/self/io), or -1 where that is
-// not known. Each first load reads a fresh connection's pages: equal bytes for both file
-// sizes show that the work done does not grow with the file, whatever the timer says on a
-// busy machine.
+// not known.
 qint64 bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -139,10 +142,31 @@
     return -1;
 }
 
+// Reports the bytes one iteration reads from files as "bytesRead", where that is known; made
+// after the setup, just before the loop. Equal bytes for both file sizes show that the work
+// done does not grow with the file, whatever the timer says on a busy machine.
+class BytesReadCounter {
+public:
+    explicit BytesReadCounter(benchmark::State& state) : m_state(state), m_before(bytesReadSoFar()) { }
+    ~BytesReadCounter()
+    {
+        const qint64 after = bytesReadSoFar();
+        if (m_before >= 0 && after >= 0)
+            m_state.counters["bytesRead"] = benchmark::Counter(double(after - m_before), benchmark::Counter::kAvgIterations);
+    }
+    BytesReadCounter(const BytesReadCounter&) = delete;
+    BytesReadCounter& operator=(const BytesReadCounter&) = delete;
+
+private:
+    benchmark::State& m_state;
+    qint64 m_before;
+};
+
+// Each iteration reads a fresh connection's pages.
 void BM_FirstLoad(benchmark::State& state)
 {
     largeHome(state);
-    const qint64 readBefore = bytesReadSoFar();
+    const BytesReadCounter bytesRead(state);
     for (auto _ : state) {
         NotificationDatabaseSession session({}, clock);
         const auto items = session.fetchLatest();
@@ -150,11 +174,77 @@
             state.SkipWithError("expected 200 items");
         benchmark::DoNotOptimize(items);
     }
-    const qint64 readAfter = bytesReadSoFar();
-    if (readBefore >= 0 && readAfter >= 0)
-        state.counters["bytesRead"] = benchmark::Counter(double(readAfter - readBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstLoad)->Apply(homeArguments)->Unit(benchmark::kMillisecond);
+
+// The oldest row of the newest `pages` pages, where the page behind them starts; nothing
+// when the window has fewer full pages.
+std::optional<RecordCursor> oldestRowOfPages(NotificationDatabaseSession& session, int64_t pages)
+{
+    ReadRows page = session.fetchLatestRows();
+    for (int64_t i = 1; i < pages && page.rowCount == pageRows; ++i)
+        page = session.fetchBefore(page.oldestRow, pageRows);
+    return page.rowCount == pageRows ? page.oldestRow : std::nullopt;
+}
+
+// One more page of the list, behind the first load and behind 100 pages (20,000 rows).
+void BM_NextPage(benchmark::State& state)
+{
+    largeHome(state);
+    NotificationDatabaseSession session({}, clock);
+    const std::optional<RecordCursor> before = oldestRowOfPages(session, state.range(2));
+    if (!before) {
+        state.SkipWithError("the window ends before that page");
+        return;
+    }
+    const BytesReadCounter bytesRead(state);
+    for (auto _ : state) {
+        const ReadRows page = session.fetchBefore(before, pageRows);
+        if (page.rowCount != pageRows)
+            state.SkipWithError("expected a full page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_NextPage)->ArgNames({ "rows", "index", "pages" })->ArgsProduct({ { 100'000, 500'000 }, { 0, 1 }, { 1, 100 } })->Unit(benchmark::kMillisecond);
+
+// A scroll from the first load to the end of the window, page by page.
+void BM_ScrollThroughWindow(benchmark::State& state)
+{
+    largeHome(state);
+    const BytesReadCounter bytesRead(state);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        NotificationDatabaseSession session({}, clock);
+        ReadRows page = session.fetchLatestRows();
+        rows = page.rowCount;
+        while (page.rowCount == pageRows) {
+            page = session.fetchBefore(page.oldestRow, pageRows);
+            rows += page.rowCount;
+        }
+        if (rows < 24'000)
+            state.SkipWithError("expected the whole window");
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rowsRead"] = double(rows);
+}
+BENCHMARK(BM_ScrollThroughWindow)->Apply(homeArguments)->Unit(benchmark::kMillisecond);
+
+// Every row of one app, older than the window too: a fixed share of the file, so this read
+// is expected to grow with it.
+void BM_AppRows(benchmark::State& state)
+{
+    largeHome(state);
+    NotificationDatabaseSession session({}, clock);
+    session.fetchLatest();
+    const BytesReadCounter bytesRead(state);
+    for (auto _ : state) {
+        const auto items = session.fetchAppRowsUpToCursor(QStringLiteral("com.apple.MobileSMS"));
+        if (items.size() != state.range(0) / chatRowInterval)
+            state.SkipWithError("expected every row of the app");
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_AppRows)->Apply(homeArguments)->Unit(benchmark::kMillisecond);
 
 // The part of the first load that picks the database ("db" beside its "-wal"/"-shm" files).
 void BM_ResolvePath(benchmark::State& state)
